The second argument of SizeToInches is a word of flags, but a help file can only give it as one number that is already added up. Writing 0x4|0x10 makes the line a bad argument, so authors must do the sum by hand and readers cannot see which flags are set. Accept flags joined by | within that one word, and keep arguments of the other macros as strict as today.

Today number takes one whitespace-delimited word, runs strtoll over it once and demands that the conversion ends at the terminating null. That is right for a position or a count, but the second argument of SizeToInches is a flags word, as the HelpMacro comment in the header says. For the word 0x4|0x10, strtoll stops at the |, so *end is not null and number returns false. The author has to write 20 or 0x14 instead, which hides the two flags it is made of.

The ability to combine should belong to the argument and not to the parser as a whole. If number accepted | everywhere, a slip such as Answer 1|2 would quietly become control id 3, where today it is refused. The width is no guide either, because Signal shares kAnyWord with the flags argument and nothing suggests that its value is a set of bits. So I give Range a flags member, set it to false for the three existing ranges, and add kFlags with the bounds of kAnyWord. Only the SizeToInches row uses it.

Inside number, a loop converts one part at a time, checks it against the range and ORs it into the result. It goes on past a | only when the range allows flags, and any other leftover character still fails. I prefer walking the word with strtoll's own end pointer to splitting it with std::getline on |, because getline yields no final empty part and would let 0x4| through. With the pointer, an empty part at the start, middle or end converts nothing, so end equals part and the word is refused.

Checking each part is enough to keep the result in range. Non-negative parts fit in 32 bits, and so does their OR. A negative part is at least the int32_t minimum, so its sign-extended upper bits stay set after the OR and the result cannot fall below that minimum. For example, -1|4 stays -1. A word with a single number is ORed into zero and comes out unchanged, and a missing word still gives 0. The header already promises four numbers for SizeToInches, and that count stays the same, so the viewer should need no change.

With SizeToInches 0 0x4|0x10 3 2, the second word is refused today and the line is a BadArgument. Afterwards the numbers are 0, 20, 3 and 2. Signal 1|2 is refused both before and after. A test should pin down both lines, along with 0x4|, |0x4 and 0x4||0x10 as bad flags, and a part above the uint32_t maximum. Spaces around the | are not supported: in 0x4 | 0x10 the first word ends in no |, so the lone | is read as the width and the line is still refused.

@@ -9,30 +9,42 @@
 namespace korvor_viewer {
 namespace {
 
-// The range an argument's number must fall in.
+// The range an argument's number must fall in, and whether the argument is a
+// set of flags that may be written as several numbers joined by '|'.
 struct Range {
     int64_t low, high;
+    bool flags;
 };
-constexpr Range kLong = {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
-constexpr Range kWord = {0, std::numeric_limits<uint32_t>::max()};
+constexpr Range kLong = {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+                         false};
+constexpr Range kWord = {0, std::numeric_limits<uint32_t>::max(), false};
 // A 32-bit word also written as a negative number (-1 for every bit).
 constexpr Range kAnyWord = {std::numeric_limits<int32_t>::min(),
-                            std::numeric_limits<uint32_t>::max()};
+                            std::numeric_limits<uint32_t>::max(), false};
+// The same word as a set of flags (0x4|0x10).
+constexpr Range kFlags = {kAnyWord.low, kAnyWord.high, true};
 
-// Reads the next word as a number (decimal, 0x hex or 0 octal); false when it
-// is no number or falls outside the range. A missing word is 0.
+// Reads the next word as a number (decimal, 0x hex or 0 octal), or as several
+// joined by '|' where the range takes flags; false when a part is no number or
+// falls outside the range. A missing word is 0.
 bool number(std::istringstream& in, Range range, std::vector<int64_t>& out) {
     std::string word;
     if (!(in >> word)) {
         out.push_back(0);
         return true;
     }
-    errno = 0;
-    char* end = nullptr;
-    const long long value = std::strtoll(word.c_str(), &end, 0);
-    if (errno != 0 || end == word.c_str() || *end != '\0' || value < range.low ||
-        value > range.high)
-        return false;
+    int64_t value = 0;
+    const char* part = word.c_str();
+    while (true) {
+        errno = 0;
+        char* end = nullptr;
+        const long long bits = std::strtoll(part, &end, 0);
+        if (errno != 0 || end == part || bits < range.low || bits > range.high) return false;
+        value |= bits;
+        if (*end == '\0') break;
+        if (!range.flags || *end != '|') return false;
+        part = end + 1;
+    }
     out.push_back(value);
     return true;
 }
@@ -51,7 +63,7 @@
         std::vector<Range> arguments;
     };
     static const Known kKnown[] = {
-        {"SizeToInches", MacroKind::SizeToInches, {kLong, kAnyWord, kLong, kLong}},
+        {"SizeToInches", MacroKind::SizeToInches, {kLong, kFlags, kLong, kLong}},
         {"Signal", MacroKind::Signal, {kAnyWord}},
         {"DlgExitSimple", MacroKind::DlgExitSimple, {}},
         {"Answer", MacroKind::Answer, {}},
